When the tray cannot restore access to a file, it tells the user to add that file again. For a file that is still listed and marked available, adding it again does nothing: the entry is skipped, the broken or missing bookmark stays, and the same trouble can return at the next start.

Adding such a file again should give its existing entry a working bookmark, save the tray, and confirm this in the status line unless a problem message takes its place. The entry keeps its identity and position. Files whose bookmark still works should be skipped silently, as today.

The need comes from the program's own advice. `kRestoreAccessMessage` reads "Some file access could not be restored. Add those files again if needed." A user who follows it drops the same file on the tray, and the drop reaches `addFiles`. There the location is compared with the listed entries, and when the matching entry has `isAvailable` set, the loop simply continues. Nothing looks at the bookmark, so the advice has no effect in the one case where the file is still in place.

An available entry can lack a working bookmark in two ways. The first is visible in `addFiles` itself: when `m_bookmarkService.create(url)` returns nothing, the entry is still appended with its flag set to true, and `m_bookmarks` gets no value for its id. The second is an entry whose stored bytes no longer resolve although the file exists at its path. The restore step probably produces this one, since the flag and the bookmark are separate pieces of state. In both cases the availability flag says nothing about the bookmark, and the flag alone decides the skip today.

Take an entry with id A for `/home/me/report.pdf`, flagged available, whose stored bytes do not resolve. Under the present lines, dropping that file clears the message, finds the entry, and continues. `changed` stays false, so `save()` is not called, and A keeps its unusable bytes. Under the new lines, the stored bytes are tried and fail, `create` makes new bytes, and these replace the old ones under A. The tray is then saved, and the status line says "Access to a file that is already in the tray was renewed."

Now take the same entry with a bookmark that resolves. Both versions leave the list alone, keep the message empty and write nothing. That is the common case of dropping a file twice by accident, and it should stay quiet. The only extra work is one existence check and one resolve for each such file, which is small for a user action.

The obvious alternative is to treat an entry with a bad bookmark like an unavailable one, which the code just below already handles by removing it and appending a replacement. I decide against that because the replacement gets a new id and moves to the end of the list. The id is documented as the entry's identity for its whole life, also across restarts, and the file here has not gone anywhere. Only the bookmark is broken, so only the bookmark should be replaced.

Creating a new bookmark on every repeated drop would also be simpler, but it would write the tray file each time even when nothing is wrong. Asking the service to resolve the stored bytes first is the direct test of whether they are usable. A bookmark that resolves but is reported as stale counts as usable here. It still leads to the location, and I expect the next restore to exchange it, so a repeated drop does not have to.

The logic goes into a small function, `ensureBookmark`, in the anonymous namespace. It takes the service, the map and the entry, which keeps the class declaration untouched. It reports one of three results: the bookmark was kept, a new one was created, or none could be made. A plain boolean would not do, because the caller has to tell "nothing to do" from "could not help". New entries can use the same function: a fresh id has no stored bookmark, so the call goes straight to `create`, and a failure sets `kNoBookmarkMessage` exactly as now.

When `create` fails for an entry that is already listed, any old bytes stay in the map. They may resolve again later, for example once a disconnected location is back, so dropping them would lose information for no gain. The user sees `kNoBookmarkMessage`, the message a new file gets in the same situation. Nothing has changed in that case, so this entry gives no reason to save.

The availability flag may also be out of date. Suppose report.pdf is still flagged available but was deleted a moment ago, and its URL arrives again. Today the entry is skipped without a word. If I went straight to the bookmark, resolving and creating would both fail, and the user would get a message about bookmarks although the file itself is gone. So I check `existsAt(url)` first and skip silently when nothing is there. This keeps the present result, and correcting the flag remains a matter for the availability refresh.

Message order needs care because there is a single status line. A rejection in the same drop must still win, and so must the warning that a file has no bookmark, since both ask something of the user while the confirmation does not. I therefore set the confirmation only when nothing was rejected and the message is still empty. That works as a test because the call clears the message at the start. The confirmation also comes before `save()`, so any message that saving sets about a failure replaces it, and the line does not claim success over a failed write.

`setItems` is still called with the list, but a pure renewal leaves that list equal to the old one, so `itemsChanged` is not emitted. This also means that `changed` cannot stand for a renewal without blurring its meaning. I keep a separate `renewed` flag and save when either is set. The comment above the function has to change too, because it says that listed and available locations are skipped silently, which is no longer always so.

A test should use a bookmark service that can be told to fail. It should add a file while `create` fails, let `create` succeed, add the same file again, and check that the id and position are unchanged, that the saved entry now has a bookmark, and that the confirmation shows. Further cases should cover stored bytes that do not resolve, a working bookmark causing no write and no message, a deleted file still flagged available, and a drop that mixes a renewal with a rejected URL, where the rejection message must win.

@@ -27,6 +27,8 @@
     QStringLiteral("The saved tray could not be read. Your original files are unaffected.");
 const QString kRestoreAccessMessage =
     QStringLiteral("Some file access could not be restored. Add those files again if needed.");
+const QString kAccessRenewedMessage =
+    QStringLiteral("Access to a file that is already in the tray was renewed.");
 const QString kRefusedSaveMessage =
     QStringLiteral("The saved tray could not be read. Original saved references are preserved.");
 const QString kSaveFailedMessage =
@@ -44,6 +46,28 @@
     // Goes through the local path so QDir::cleanPath can collapse it: /a/./b/../c//d becomes
     // /a/c/d.
     return QUrl::fromLocalFile(QDir::cleanPath(url.toLocalFile()));
+}
+
+// What ensureBookmark() found or did for an entry.
+enum class BookmarkResult {
+    Kept,    // the stored bookmark still resolves
+    Created, // a new bookmark is stored now
+    Missing, // none could be made; stored bytes that do not resolve are left in place
+};
+
+// Gives the entry a bookmark unless it already has one that resolves. A stale bookmark counts as
+// usable: it still leads to the location, and the next restore replaces it.
+BookmarkResult ensureBookmark(const FileBookmarks &service, QHash<QUuid, QByteArray> &bookmarks,
+                              const TrayItem &item)
+{
+    const auto stored = bookmarks.constFind(item.id);
+    if (stored != bookmarks.cend() && service.resolve(*stored))
+        return BookmarkResult::Kept;
+    const auto created = service.create(item.url);
+    if (!created)
+        return BookmarkResult::Missing;
+    bookmarks.insert(item.id, *created);
+    return BookmarkResult::Created;
 }
 
 } // namespace
@@ -215,8 +239,9 @@
 }
 
 // Adds each dropped local file that exists, giving it a fresh id and, when one can be made, a
-// bookmark. A location that is already listed and available is skipped silently. A listed but
-// unavailable one is replaced by a new entry.
+// bookmark. A location that is already listed and available keeps its entry: it is skipped silently
+// when its bookmark resolves, and gets a new bookmark under the same id when it has none or the
+// stored one does not resolve. A listed but unavailable one is replaced by a new entry.
 void FileTrayStore::addFiles(const QList<QUrl> &urls)
 {
     // Clears the message first so only this call's messages remain; a rejection set at the end
@@ -226,6 +251,7 @@
         return;
     bool rejected = false;
     bool changed = false;
+    bool renewed = false; // a listed entry got a new bookmark; the list itself stays the same
     QList<TrayItem> items = m_items;
     for (const QUrl &dropped : urls) {
         if (!dropped.isLocalFile()) {
@@ -237,8 +263,23 @@
             return standardized(item.url) == url;
         });
         if (existing != items.cend()) {
-            if (existing->isAvailable)
+            if (existing->isAvailable) {
+                // The flag may be out of date. With nothing at the location no bookmark can be
+                // made, so the entry is left for the next refresh.
+                if (!existsAt(url))
+                    continue;
+                switch (ensureBookmark(m_bookmarkService, m_bookmarks, *existing)) {
+                case BookmarkResult::Kept:
+                    break;
+                case BookmarkResult::Created:
+                    renewed = true;
+                    break;
+                case BookmarkResult::Missing:
+                    setMessage(kNoBookmarkMessage);
+                    break;
+                }
                 continue;
+            }
             // Example: the unavailable entry is removed here; if the file is still missing, the
             // check below rejects it and the entry stays removed.
             const QUuid replaced = existing->id;
@@ -246,23 +287,24 @@
             m_bookmarks.remove(replaced);
         }
 
-        const QUuid id = QUuid::createUuid();
         if (!existsAt(url)) {
             rejected = true;
             continue;
         }
-        if (const auto bookmark = m_bookmarkService.create(url))
-            m_bookmarks.insert(id, *bookmark);
-        else
+        const TrayItem added{QUuid::createUuid(), url, true};
+        if (ensureBookmark(m_bookmarkService, m_bookmarks, added) == BookmarkResult::Missing)
             setMessage(kNoBookmarkMessage);
-        items.append(TrayItem{id, url, true});
+        items.append(added);
         changed = true;
     }
     // A replaced entry changes the list even when its new location is rejected.
     setItems(std::move(items));
+    // The confirmation gives way to a rejection and to the no-bookmark message.
     if (rejected)
         setMessage(kRejectedMessage);
-    if (changed)
+    else if (renewed && m_message.isEmpty())
+        setMessage(kAccessRenewedMessage);
+    if (changed || renewed)
         save();
 }
 
